The importi tests check that a formatted amount reads back as the same cents under the "#.00" pattern only, and for just four amounts. Totals shown with "#0.00" or with thousands grouping have no such check, so formatting and reading could drift apart there unnoticed. Please extend the round trip to the three display patterns, with amounts of both signs, amounts under one unit, amounts around the grouping boundaries, and large values. The reading and formatting tables and the sums test should also cover texts of this kind. The amounts checked today must stay covered.

The round trip from text back to cents is checked today by a short loop at the end of the sums test. It formats 0, 5, -99 and 123456789 with "#.00", passes the text to Importi::leggi and expects the same number. That is the right property to check, but it covers one pattern of the three that Importi::formatta supports. The other two are "#0.00" and the grouped "#,###,##0.00".

The gap matters because both functions have to agree on one textual form. A form can show a total and later read that text again, and a grouped total has dots that the parser must take as grouping, not as a decimal point. The two tables check each direction separately with fixed texts. Neither of them says that what one function writes is what the other accepts, and for the grouped pattern nothing in the loop says so either.

The amount 123456789 shows the difference. The present loop formats it only as "1234567,89" and reads that back. With the three patterns, the same amount is also written as "1.234.567,89", and that text has to give 123456789 again. The reading table does have that grouped text as a typed case, but there it is a literal, so it would not follow a change in what formatta produces.

The amount -100000 is not in the loop at all. Under the new check it becomes "-1000,00" with both ungrouped patterns and "-1.000,00" with the grouped one, and all three texts must read as -100000. This combines a minus with the smallest amount that takes a dot, so an error in the sign handling or in the placing of the dot would show up there.

I want the round trip to be a parameterized suite of its own, RitornoImporti, with the amount as its parameter and the patterns in a loop inside the test. The list of amounts can then grow without touching the logic, and each amount is a separate test. The simplest alternative is a second loop around the existing one, but then one large test would mix sums with a long list of unrelated amounts.

Another possibility is to reuse the formatting table and read its expected texts back. I decide against it because that table contains the qint64 minimum, whose text is "-92233720368547758,08". Formatting it is specified there, but the cases around the parser's limit go only as far as 9223372036854775799 in either sign. Whether leggi accepts the last few values beyond that probably depends on how it accumulates digits, and a round-trip test should not settle that by accident. The new list therefore stops at the two values that the reading table already accepts, and a comment says why.

Crossing amounts and patterns with a combined generator is also possible. The parameter would then be a tuple with a character pointer inside, and GoogleTest prints the address of such a pointer along with its text. Looping over the patterns and adding the pattern and the produced text to the failure message gives the same information in a more readable way.

The amounts follow the places where the text changes shape. Below 100 cents, "#.00" omits the zero, so -5 is "-,05" while the other two patterns give "-0,05". At 99999 and 100000 the first dot appears, and at 99999999 and 100000000 the second. Both signs are present at these boundaries. The four amounts of the old loop are all in the list, so moving the check out of the sums test loses nothing.

The comparison stays on leggi and not on leggiOZero. An empty optional compared with an amount of 0 fails, whereas leggiOZero returns 0 for text that does not parse and would hide a refusal of ",00" or "0,00". For the amount 0 this is the only way to tell a correct reading from a rejected one.

The tables need matching cases, so that a failing round trip can be traced to one side. On the reading side I add the short forms such as "-,05" and "-0,05", a few grouped negatives, and the large value in the two combinations of sign and grouping that are missing: positive without dots and negative with them. On the formatting side I add -99999, -100000, the pair around the second dot, and 9223372036854775799. The comment above that table mentions only the first dot, so it should also mention the second.

With the loop gone, the sums test can check something closer to its own subject: amounts read from texts in different patterns still add up exactly. I take 123456790 grouped, -100000 with "#0.00" and -5 with "#.00". Their sum is 123356785, which the grouped pattern shows as "1.233.567,85". This uses leggiOZero, as the other sums there do, and since none of the three amounts is zero, a refused text would change the result.

The comment at the top of the file describes the round trip as part of the sums test, so it has to change along with the rest. Everything the new cases expect follows from the declared behaviour of formatta and leggi: Italian separators, an optional leading minus and optional dot grouping. No function outside the tests has to change, and the new code needs no additional header.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between amounts as text and whole cents in a qint64. Two tables of cases
- * drive the parameterized tests, one for reading and one for formatting, and a separate test
- * covers sums and the round trip from formatted text back to cents. Working in integers keeps
- * totals exact, so every comparison is for equality.
+ * drive the parameterized tests, one for reading and one for formatting. A list of amounts drives
+ * the round trip from formatted text back to cents under the three patterns, and a separate test
+ * covers sums. Working in integers keeps totals exact, so every comparison is for equality.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
         CasoLettura{"1.234.567,89", 123456789}, CasoLettura{"1.234", 123400},
         CasoLettura{"12,", 1200}, CasoLettura{",50", 50}, CasoLettura{",00", 0}, CasoLettura{"0,00", 0},
         CasoLettura{"-3,5", -350}, CasoLettura{"-,50", -50}, CasoLettura{"-1.000,01", -100001},
+        // Texts in the shapes that formatta() writes.
+        CasoLettura{",05", 5}, CasoLettura{"-,05", -5}, CasoLettura{"0,05", 5}, CasoLettura{"-0,05", -5},
+        CasoLettura{"1000,00", 100000}, CasoLettura{"1.000,00", 100000},
+        CasoLettura{"-999.999,99", -99999999}, CasoLettura{"-1.234.567,89", -123456789},
         // A single dot before one or two digits is a decimal point.
         CasoLettura{"12.50", 1250}, CasoLettura{"12.5", 1250}, CasoLettura{"1234.56", 123456},
         CasoLettura{"-0.01", -1},
@@ -57,6 +61,8 @@
         // Large values, up to the limit of 64-bit cents.
         CasoLettura{"92.233.720.368.547.757,99", 9223372036854775799},
         CasoLettura{"-92233720368547757,99", -9223372036854775799},
+        CasoLettura{"92233720368547757,99", 9223372036854775799},
+        CasoLettura{"-92.233.720.368.547.757,99", -9223372036854775799},
         CasoLettura{"99999999999999999999", std::nullopt},
         // Not amounts.
         CasoLettura{"abc", std::nullopt}, CasoLettura{"1,2,3", std::nullopt}, CasoLettura{"-", std::nullopt},
@@ -81,9 +87,14 @@
     EXPECT_EQ(somma, 100);
     EXPECT_EQ(Importi::formatta(somma, QStringLiteral("#0.00")), QStringLiteral("1,00"));
 
-    // A total shown with "#.00" reads back as the same amount.
-    for (qint64 c : {qint64(0), qint64(5), qint64(-99), qint64(123456789)})
-        EXPECT_EQ(Importi::leggi(Importi::formatta(c, QStringLiteral("#.00"))), c) << c;
+    // Amounts read back from shown text add up exactly, even when each was shown with a different
+    // pattern: 1.234.567,90 less 1000,00 less ,05 gives 1.233.567,85.
+    const QString totale = Importi::formatta(123456790, QStringLiteral("#,###,##0.00"));
+    const QString acconto = Importi::formatta(-100000, QStringLiteral("#0.00"));
+    const QString sconto = Importi::formatta(-5, QStringLiteral("#.00"));
+    somma = Importi::leggiOZero(totale) + Importi::leggiOZero(acconto) + Importi::leggiOZero(sconto);
+    EXPECT_EQ(somma, 123356785);
+    EXPECT_EQ(Importi::formatta(somma, QStringLiteral("#,###,##0.00")), QStringLiteral("1.233.567,85"));
 }
 
 // One amount in cents and its expected text under each of the three patterns, which differ in the
@@ -108,8 +119,9 @@
 }
 
 // With "#.00" a zero whole part is left out but the sign stays: -5 gives "-,05". Grouping first
-// shows at 100000 cents, "1.000,00". The qint64 minimum is included because its positive
-// counterpart does not fit in the type, so plain negation would overflow.
+// shows at 100000 cents, "1.000,00", and a second dot at 100000000, "1.000.000,00". The qint64
+// minimum is included because its positive counterpart does not fit in the type, so plain negation
+// would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, FormatoImporti,
     ::testing::Values(CasoFormato{0, ",00", "0,00", "0,00"}, CasoFormato{5, ",05", "0,05", "0,05"},
@@ -117,8 +129,45 @@
                       CasoFormato{-350, "-3,50", "-3,50", "-3,50"},
                       CasoFormato{99999, "999,99", "999,99", "999,99"},
                       CasoFormato{100000, "1000,00", "1000,00", "1.000,00"},
+                      CasoFormato{-99999, "-999,99", "-999,99", "-999,99"},
+                      CasoFormato{-100000, "-1000,00", "-1000,00", "-1.000,00"},
+                      CasoFormato{99999999, "999999,99", "999999,99", "999.999,99"},
+                      CasoFormato{100000000, "1000000,00", "1000000,00", "1.000.000,00"},
                       CasoFormato{-123456789, "-1234567,89", "-1234567,89", "-1.234.567,89"},
+                      CasoFormato{9223372036854775799, "92233720368547757,99",
+                                  "92233720368547757,99", "92.233.720.368.547.757,99"},
                       CasoFormato{std::numeric_limits<qint64>::min(), "-92233720368547758,08",
                                   "-92233720368547758,08", "-92.233.720.368.547.758,08"}));
 
+// The parameter is an amount in cents. Its text under each of the three patterns must read back as
+// the same amount.
+class RitornoImporti : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(RitornoImporti, TreSchemi)
+{
+    const qint64 c = GetParam();
+    for (const char* schema : {"#.00", "#0.00", "#,###,##0.00"}) {
+        const QString testo = Importi::formatta(c, QString::fromUtf8(schema));
+        // leggi() and not leggiOZero(), which would let a refused text pass as the amount 0.
+        EXPECT_EQ(Importi::leggi(testo), c) << schema << " gives " << testo.toStdString();
+    }
+}
+
+// The list stops at the largest values that the reading table accepts. The qint64 minimum is only
+// formatted, in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, RitornoImporti,
+    ::testing::Values(
+        // Under one unit, where "#.00" leaves out the zero.
+        0, 1, -1, 5, -5, 50, -50, 99, -99,
+        // From one unit up, still without grouping.
+        100, -100, 101, -350,
+        // Both sides of the first and of the second dot.
+        99999, -99999, 100000, -100000,
+        99999999, -99999999, 100000000, -100000000,
+        // Two dots and no zero among the digits.
+        123456789, -123456789,
+        // Large values.
+        9223372036854775799, -9223372036854775799));
+
 } // namespace
